The modem control tests leave gaps around the line itself. For DSC and BYE they only count DTR changes, so a drop with its states reversed or without its break would pass. Nothing here covers a line speed given in bits per second, set-up on a direct cable, hanging up outside the DSC command, or whether a call counts as up.

Please cover these cases, including SET taking over from a given rate and a direct cable getting no modem text at set-up or hang-up. For DSC and BYE, check what each drop does and in which order. Program behaviour stays as it is.

The DSC and BYE scenarios both end their line check with `EXPECT_EQ(w.remote.dtrHistory().size(), 4u)`. That says how many times DTR changed and nothing about what the changes were. The simulated remote keeps more than a count: each entry has a time and an `on` flag, and there is a separate history of break conditions. The tests have the evidence at hand and look at only one number of it.

A concrete history shows the weakness. Suppose the two drops recorded on, off, on, off. The size is 4, so the present check passes, although the line would be left with DTR off at the end. The same happens if the states are right but no break is ever sent, since the break history is not consulted. With the sharper check the first history fails at its first entry, where `on` should be false, and the second fails because the number of breaks is 0 instead of 2.

I put the check in one helper, `expectDrops`, which takes the remote and the number of drops expected. For each drop it wants a break that starts before DTR goes off, and DTR coming back on at a later time. It still requires exactly twice as many DTR changes as drops, so for two drops the old requirement of 4 is kept and only becomes more precise. Repeating the comparisons in each test would be the alternative, but DSC, BYE and a direct call of `hangUp` all need the same reading of the history, and three copies would drift apart.

The helper returns void, so it can use ASSERT for the two sizes before it indexes either history. If a size is wrong, it stops there and does not read past the end of a vector. I compare the start of the break with the moment DTR goes off, and leave the end of the break out. The serial driver's contract gives the order, the break and then DTR off, while an exact equality of the two times would tie the test to how the wait is rounded.

The next gap is a speed given as a plain rate. The set-up test above the new cases works only with a divisor, 48, and the index 6. `chooseLineSpeed` promises two things: the line runs at the given rate, and the time-to-send estimate uses the nearest table speed whether or not the UART is programmed in that run. So the new test looks at `modemSpeedIndex` once before `initSerialPort` and once after it, and at the line speed after it.

I choose the rates so that the nearest table speed is beyond doubt. Index 5 is 1200 and index 6 is 2400, and both 1300 and 2300 lie between them. 1300 is 100 away from 1200 and 1100 away from 2400, so it gives index 5. 2300 is 100 away from 2400 and 1100 away from 1200, so it gives index 6. A rate outside that pair would depend on its other neighbour in the table, which these tests do not pin down. Starting `modemSpeedIndex` at 9 makes sure that neither expected value is there already.

SET has to win over such a rate. The serial state documents `lineRate` as holding until SET chooses a speed of its own, with 0 for none. The new case gives 2300, confirms that it is stored, and then answers SET with 1200. Afterwards the remote must see 1200, the divisor must be 96, the index must be 5 and `lineRate` must be 0. Checking `lineRate` as well as the speed matters, because a stale rate would probably come back the next time the line is programmed, even if the speed looked right straight after SET.

A direct cable has no modem behind it, and the set-up is documented to program only the UART there. The test sets `direct`, uses the divisor 48 and expects 2400 on the line, RTS on and an empty `received()`. The same flag matters when hanging up, because a reset text sent down a cable would land in whatever is at the other end as if it were typed. There I assert only that no bytes are sent. I do not assert how the line is dropped on a cable, since that is a separate question from the modem text.

`hangUp` is DSC's work without the return to the prompt, and calling it directly isolates it from the command line. In the DSC scenario the run starts with D, so the reset text found in the record could come from either command. Called on a fresh world, `hangUp` must account for exactly one drop and for its own `ATZ`, and it must leave RTS on. I look only for `ATZ` there, because the DSC scenario already checks the full reset text.

Whether a call is up depends on the carrier or, where the line cannot tell, on `callMade`. I take the second path, since it has a life cycle worth pinning: no call at first, a call once a dial has got through, and none after `hangUp`. The carrier is set to `unknown` explicitly although that is the remote's default, so the case says which rule it exercises. I set `callMade` by hand instead of running a dial, because the dialer is a subject of its own and would bring its own timing into a small state test.

For BYE I use the same helper with two drops, one for D and one for BYE itself. BYE ends in the exit sequence, so I keep the RTS expectation out of the helper and state it only where `hangUp` is called alone. The exit status and the exit message are still checked as before. The other BYE test measures the delay between the drops, and its numbers have no need to change.

The opening comment of the file lists SET, DSC, BYE and the speaker texts, which would no longer describe the contents, so it has to mention the set-up, hanging up and the call state too. No production code is involved, and the expectations rest on the documented contracts of the modem and serial functions together with the behaviour that the existing checks establish. If one of them fails, I would first check whether the function or its documented contract is wrong before touching the test.

@@ -1,4 +1,5 @@
-// Modem control: SET, DSC, BYE and the speaker texts.
+// Modem control: the line set up at start, SET, DSC, BYE, hanging up, whether a call is up, and
+// the speaker texts.
 #include <gtest/gtest.h>
 
 #include "modem/modem_control.h"
@@ -6,6 +7,23 @@
 
 namespace vandro::sim {
 namespace {
+
+// Each drop is a break, then DTR off for a while and on again. Nothing else may have changed DTR
+// or sent a break.
+void expectDrops(const Remote& remote, size_t drops) {
+    const auto& breaks = remote.breakHistory();
+    const auto& dtr = remote.dtrHistory();
+    ASSERT_EQ(breaks.size(), drops);
+    ASSERT_EQ(dtr.size(), 2 * drops);
+    for (size_t i = 0; i < drops; ++i) {
+        const auto& off = dtr[2 * i];
+        const auto& on = dtr[2 * i + 1];
+        EXPECT_FALSE(off.on) << "drop " << i;
+        EXPECT_TRUE(on.on) << "drop " << i;
+        EXPECT_LT(breaks[i].from, off.at) << "drop " << i;
+        EXPECT_LT(off.at, on.at) << "drop " << i;
+    }
+}
 
 TEST(InitSerialPort, ProgramsTheSelectedSpeedAndKeepsModemSpeedIndexInStep) {
     World w;
@@ -18,6 +36,37 @@
     EXPECT_EQ(w.remote.speed(), 2400u);
     EXPECT_EQ(p.cfg.modemSpeedIndex(), 6);
     EXPECT_TRUE(w.remote.rts());
+}
+
+// Both rates lie between 1200 (index 5) and 2400 (index 6), each close to one of them.
+TEST(InitSerialPort, RunsAtAGivenRateWithTheIndexOfTheNearestTableSpeed) {
+    struct Case {
+        uint32_t rate;
+        uint8_t index;
+    } cases[] = {{1300, 5}, {2300, 6}};
+    for (const Case& c : cases) {
+        World w;
+        Program& p = w.program();
+        p.cfg.set_modemSpeedIndex(9);
+        chooseLineSpeed(p.modem, c.rate);
+        // The estimate's index does not wait for the UART to be programmed.
+        EXPECT_EQ(p.cfg.modemSpeedIndex(), c.index) << c.rate;
+        initSerialPort(p.modem);
+        EXPECT_EQ(w.remote.speed(), c.rate);
+        EXPECT_EQ(p.cfg.modemSpeedIndex(), c.index) << c.rate;
+    }
+}
+
+TEST(InitSerialPort, SendsNoModemTextOnADirectCable) {
+    World w;
+    Program& p = w.program();
+    p.modem.direct = true;
+    p.serial.lineSpeedIndex = 6;
+    p.serial.lineDivisor = 48;
+    initSerialPort(p.modem);
+    EXPECT_EQ(w.remote.speed(), 2400u);
+    EXPECT_TRUE(w.remote.rts());
+    EXPECT_EQ(w.remote.received(), "");
 }
 
 // Digits after the match are ignored: 3000 begins with 300, so it sets 300 with index 1. In each
@@ -58,6 +107,20 @@
     EXPECT_EQ(w.remote.speed(), 300u);
 }
 
+TEST(Set, TakesOverFromAGivenRate) {
+    World w;
+    Program& p = w.program();
+    chooseLineSpeed(p.modem, 2300);
+    EXPECT_EQ(p.serial.lineRate, 2300u);
+    w.keys("SET\r1200\r");
+    w.run({"D"});
+    EXPECT_EQ(w.remote.speed(), 1200u);
+    EXPECT_EQ(p.serial.lineDivisor, 96);
+    EXPECT_EQ(p.cfg.modemSpeedIndex(), 5);
+    // A rate left behind would win over the divisor again.
+    EXPECT_EQ(p.serial.lineRate, 0u);
+}
+
 TEST(Dsc, DropsTheLineResetsTheModemAndReturns) {
     World w;
     w.keys("DSC\r");
@@ -69,8 +132,36 @@
     ASSERT_NE(first, std::string::npos);
     // Searching from one past the first match makes this a second occurrence.
     EXPECT_NE(s.find(disconnected, first + 1), std::string::npos);
-    EXPECT_EQ(w.remote.dtrHistory().size(), 4u);
+    expectDrops(w.remote, 2);
     EXPECT_NE(w.remote.received().find("ATZ\rAT Q0 E0 M1 S7=12 S0=254\r"), std::string::npos);
+}
+
+TEST(HangUp, DropsTheLineOnceAndResetsTheModem) {
+    World w;
+    hangUp(w.program().modem);
+    expectDrops(w.remote, 1);
+    EXPECT_TRUE(w.remote.rts());
+    EXPECT_NE(w.remote.received().find("ATZ\r"), std::string::npos);
+}
+
+TEST(HangUp, SendsNoModemTextOnADirectCable) {
+    World w;
+    Program& p = w.program();
+    p.modem.direct = true;
+    hangUp(p.modem);
+    EXPECT_EQ(w.remote.received(), "");
+}
+
+TEST(CallIsUp, FollowsTheDialUntilHangUpWhereTheLineCannotTell) {
+    World w;
+    Program& p = w.program();
+    w.remote.carrier = CarrierState::unknown;
+    EXPECT_FALSE(callIsUp(p.modem));
+    // As the dialer leaves it when a dial has got through.
+    p.modem.callMade = true;
+    EXPECT_TRUE(callIsUp(p.modem));
+    hangUp(p.modem);
+    EXPECT_FALSE(callIsUp(p.modem));
 }
 
 TEST(Bye, WaitsDrainsDropsAndExits) {
@@ -80,7 +171,8 @@
     const auto status = w.run({"D"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(w.screen().find("\r\n<< Exit to CP/M >>\r\n"), std::string::npos);
-    EXPECT_EQ(w.remote.dtrHistory().size(), 4u);
+    // One drop for the D command line, one for BYE.
+    expectDrops(w.remote, 2);
 }
 
 TEST(Bye, TheSmartModemWaitsAndDrainsFirstWithoutFlagsItDropsAtOnce) {
